A default image larger than 64 KB never gets its shipped rows. `default_face_rows_text` makes a rows file for an image of any size, but `read_default_face_rows` gives up once the image itself is over the limit meant for cache entries. The rows file then sits beside the image unused, although the header promises that a default image is never converted at run time. Shipped rows should be found whatever the image's size, without loading a large image whole into memory. Changed images must still read as absent, and existing rows files must stay valid.

The fault is an asymmetry between the two halves of the shipped rows. `default_face_rows_text` takes `image_bytes` of any length and turns them into a header and rows without checking their size. `read_default_face_rows` loads the same image through `read_small_file`, which by its own comment returns a whole file of at most `kMaxEntryBytes`, else nullopt. That constant is 64 * 1024, and the comment above it explains it in terms of an entry of about 29 KB. It is a sensible limit for a rows file, but it says nothing about images.

The comment in the reader defends the limit by saying that a larger file is not one the rows were made for. Nothing in the writer supports that. If the build makes rows for a 100,000-byte default image, the result is a perfectly good rows file that the reader can never accept. The public header lists two reasons for absence, an image changed since and a missing rows file, and a large unchanged image is neither of them.

The consequence is quiet. The transfer code asks for the shipped rows first and otherwise goes on to the file stamp and the run-time cache, so the image probably still reaches the deck after a conversion. What is lost is the point of shipping the rows, namely that a default image is never converted while the program runs. On a build without a working image codec, that conversion probably fails outright.

Raising `kMaxEntryBytes` is the obvious quick answer, and I reject it. The constant also guards the reading of the rows files, where a tight limit is right, and any higher number only moves the point at which the writer and the reader disagree. A second, larger limit for images has the same flaw. The key needs only a byte count and a running hash, so the image never has to be in memory as a whole, and no limit on its size is needed.

FNV-1a suits this well, because it consumes one byte at a time and its whole state is a single 64-bit value. I put that state and the byte count into a small struct, `ImageKey`, whose `add` takes the next stretch of bytes. The result does not depend on where the stretches are cut. The writer can therefore add all of `image_bytes` in one call while the reader adds 16 KB blocks, and both arrive at the same key. Sharing `add` also keeps the two sides in step, which the file's opening comment demands of the parser and the text builder.

Dropping the limit has a cost that I do not want to leave behind. Today an oversized file is refused before it is read. Without any check, somebody who replaces a default image with a very large picture would have all of it hashed on every lookup, only to get a miss. The rows file already records the size of the image it was made for, so a cheaper test is available: take the image's size, build the header as far as the size line, and compare that with the start of the text. Only an image of the right size is opened.

That comparison is a prefix test like the one in `parse_entry`, so it needs the same care about where the prefix ends. `default_header_start` closes the size line with its newline. Without it, an expected size of 100000 would also match an entry recorded for 1000001 bytes. The final comparison would still reject that entry, but only after reading the image for nothing. I give the prefix test a name, `begins_with`, and use it in both places so that the rule is written once.

The stored text must not change by a single byte, because rows files are already shipped in this form. At present the header joins the lines by putting a newline in front of `size=` and another in front of `fnv1a=`. In the new form the newline after the size belongs to `default_header_start`, and the hash line follows without a leading one. The concatenation is identical, the hash still has sixteen zero-padded digits, and the magic line stays as it is, so no existing rows file turns into a miss.

Take an unchanged default image of 100,000 bytes with its rows file beside it. Under the present lines the image exceeds 65,536 bytes, `read_small_file` returns nullopt, and so does the lookup. Under the new lines the size is 100000, the start of the text matches, and the image is read as six blocks of 16,384 bytes and a last one of 1,696. The key then holds the same size and hash that `default_face_rows_text` computed, and `parse_entry` returns the rows.

Now suppose that image is replaced by one of 200,000 bytes while the rows file stays. The present lines return nullopt because of the limit. The new lines also return nullopt, this time because the text says `size=100000` where `size=200000` is expected, and the image is not opened. If the replacement has exactly 100,000 bytes but different content, it is read and hashed, and the lookup misses on the `fnv1a` line, as a small changed image does today.

The image may also change between the moment its size is taken and the end of the read. `read_image_key` receives the expected size, stops as soon as it has read more than that, and returns a key only when the two agree. A file that keeps growing therefore cannot hold the loop, and one that became shorter counts as absent. Reaching the end of the file is required as well, so a file that cannot be opened gives no key, and a stream that goes bad gives none either.

Two boundaries in that loop deserve attention. An image whose length is an exact multiple of 16,384 fills its last block completely, so the end of the file shows only on the following read, which brings no bytes. This is why the loop continues while the count is less than or equal to the expected size. An empty image yields a key with size 0 and the starting hash value, which is also what `default_face_rows_text` produces for empty bytes.

The signatures of `read_default_face_rows` and `default_face_rows_text` stay as they are, so the tool that makes the rows and the transfer code need no change. What callers notice is that a large default image with matching rows now gives those rows instead of nullopt. The comments need to follow: the one calling a default image a small icon goes away, the one on `kMaxEntryBytes` says that the limit concerns entries only, and the opening comment mentions that the size is compared first.

A test should write a default image of more than 65,536 bytes, put the output of `default_face_rows_text` beside it and expect the same rows back. It should then alter one byte near the end, keeping the length, and expect a miss, which proves that the blocks after the first really enter the hash. Further cases worth pinning are an image of exactly 16,384 bytes, an appended byte, and a small image, which must keep working as before. I also want to check that no existing test expects a large default image to be absent, since that would contradict the header's contract.

@@ -3,8 +3,9 @@
  * image, the rows, and an end mark. A reader builds the header it expects from the image's present
  * key and compares it with the start of the file, so a changed image, format or face size simply
  * reads as a miss. Run-time entries are keyed by a file stamp and written through a temporary
- * file; the shipped default rows are keyed by a hash of the image's bytes. Both kinds share the
- * same parser and text builder, which must stay in step.
+ * file; the shipped default rows are keyed by the size and a hash of the image's bytes, however
+ * large the image is. The size is compared first, so that an image of another size is a miss
+ * without being read. Both kinds share the same parser and text builder, which must stay in step.
  */
 #include "device/face_cache.h"
 
@@ -26,8 +27,11 @@
 // miss.
 constexpr const char* kMagic = "TAVRO-FACE-ROWS 1";
 constexpr const char* kEnd = "END";
-// A whole entry is about 29 KB; anything much larger is not one of ours.
+// A whole entry is about 29 KB; anything much larger is not one of ours. The limit is for entries
+// only: the default image that an entry was made for may be larger.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+// How much of a default image is held in memory at a time while its bytes are hashed.
+constexpr size_t kImageBlockBytes = 16 * 1024;
 
 std::string header(std::string_view file_name, const FileStamp& stamp) {
   std::string h = kMagic;
@@ -40,26 +44,67 @@
   return h;
 }
 
-// A shipped default image's header: keyed by the bytes, which survive a copy or an install.
-std::string default_header(std::string_view file_name, std::string_view bytes) {
+// True when an entry's text starts with `start`, a header or the first lines of one.
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What a shipped default image is keyed by, besides the name: the size and hash of its bytes,
+// which survive a copy or an install.
+struct ImageKey {
+  std::uintmax_t size = 0;
   std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a, 64 bits
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
-  }
+
+  // Takes in the next bytes of the image. Only their order counts, not how they are cut into
+  // blocks, so a key made from blocks equals one made from the whole image at once.
+  void add(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      hash ^= c;
+      hash *= 0x100000001b3ull;
+    }
+    size += bytes.size();
+  }
+};
+
+// The first lines of a shipped default image's header, as far as they follow from the image's size
+// alone. They end with a newline for the same reason as a whole header does.
+std::string default_header_start(std::string_view file_name, std::uintmax_t size) {
+  std::string h = kMagic;
+  h += "\nname=" + std::string(file_name);
+  h += "\nsize=" + std::to_string(size) + "\n";
+  return h;
+}
+
+// A shipped default image's whole header.
+std::string default_header(std::string_view file_name, const ImageKey& key) {
   // Sixteen digits, zero-padded to a fixed width, and the terminator.
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  std::string h = kMagic;
-  h += "\nname=" + std::string(file_name);
-  h += "\nsize=" + std::to_string(bytes.size());
-  h += "\nfnv1a=" + std::string(hex);
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key.hash));
+  std::string h = default_header_start(file_name, key.size);
+  h += "fnv1a=" + std::string(hex);
   h += "\nface=" + std::to_string(FACE_IMAGE_SIZE) + "\n";
   return h;
 }
 
 fs::path entry_path(const Paths& paths, std::string_view file_name) {
   return face_cache_folder(paths) / fs::path(std::string(file_name) + ".rows");
+}
+
+// The key of the image file at `path`, read block by block, when it holds exactly `size` bytes,
+// else nullopt.
+std::optional<ImageKey> read_image_key(const fs::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  ImageKey key;
+  std::string block(kImageBlockBytes, '\0');
+  // An image that fills its last block shows its end only on the next read, hence "<=". One that
+  // has grown past `size` is given up instead of being followed to its end.
+  while (in && key.size <= size) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    key.add(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+  }
+  // A file that did not open never reaches its end, and so counts as absent too.
+  if (!in.eof() || in.bad() || key.size != size) return std::nullopt;
+  return key;
 }
 
 // A whole file of at most kMaxEntryBytes, else nullopt.
@@ -78,7 +123,7 @@
 // The rows of an entry's text when it begins with `expected` and is whole.
 std::optional<std::vector<std::string>> parse_entry(const std::string& text,
                                                     const std::string& expected) {
-  if (text.compare(0, expected.size(), expected) != 0) return std::nullopt;
+  if (!begins_with(text, expected)) return std::nullopt;
   std::istringstream body(text.substr(expected.size()));
   std::vector<std::string> rows;
   std::string line;
@@ -139,15 +184,24 @@
   const fs::path folder = default_image_folder(paths);
   const auto text = read_small_file(folder / fs::path(std::string(file_name) + ".rows"));
   if (!text) return std::nullopt;
-  // A default image is a small icon; a larger file is not one the rows were made for.
-  const auto image = read_small_file(folder / fs::path(std::string(file_name)));
-  if (!image) return std::nullopt;
-  return parse_entry(*text, default_header(file_name, *image));
+  const fs::path image = folder / fs::path(std::string(file_name));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(image, ec);
+  if (ec) return std::nullopt;
+  // The entry tells the size of the image it was made for, so an image of another size is a miss
+  // before any of it is read, however large it is.
+  if (!begins_with(*text, default_header_start(file_name, size))) return std::nullopt;
+  const auto key = read_image_key(image, size);
+  if (!key) return std::nullopt;
+  return parse_entry(*text, default_header(file_name, *key));
 }
 
 std::string default_face_rows_text(std::string_view file_name, std::string_view image_bytes,
                                    const std::vector<std::string>& rows) {
-  return entry_text(default_header(file_name, image_bytes), rows);
+  // The same key that read_default_face_rows makes from the file's blocks.
+  ImageKey key;
+  key.add(image_bytes);
+  return entry_text(default_header(file_name, key), rows);
 }
 
 std::string write_face_cache(const Paths& paths, std::string_view file_name, const FileStamp& stamp,
